The article zoom can only be changed one step at a time or reset to actual size, so going from 100% to 200% takes a long row of clicks or key presses. Readers who switch between a few sizes repeat this every time. Right-clicking any of the three zoom buttons, or pressing the context-menu key on one that has focus, should offer common sizes from 50% to 300%, with the present size marked even if it lies between them. This must also work at 100%. Clicking the buttons must do what it does today.

The zoom part of the bar has three buttons, and each has one action. `zoomOut_` calls `zoomOut()`, `zoomActual_` calls `actualSize()` and `zoomIn_` calls `zoomIn()`. Apart from the return to the default size, a click therefore moves the zoom by one step, and no control goes straight to a chosen size.

The cost shows with an example. The step is a tenth, so a reader at 1.0 who wants 2.0 clicks `zoomIn_` ten times, and every click goes through `writeZoom()`, which stores the value and redraws the percentage. With a list of sizes the same reader opens a menu and picks 200%, and `writeZoom(2.0)` runs once. The gap is in the controls, not in the storage, because `writeZoom()` already accepts any value.

I want the list in a context menu on the three existing buttons. A fourth button would take width from the dictionary ribbon for something used now and then. Giving `zoomActual_` a menu through `setMenu()` is the other obvious way, but a delayed popup turns a long press on that button into something new, and it draws an arrow beside digits that have little room. A context menu leaves the left click and the layout as they are.

The main difficulty is the disabled state. `zoomActual_` is probably disabled while the zoom is at actual size, since there is nothing to reset then, and that is also where most readers start. A disabled `QWidget` does not handle a context-menu event, so a custom context-menu policy on the button would fail at exactly 100%. An event filter sees the event before the button's own `event()` does, whether or not the button is enabled. I therefore use a small filter object, installed on all three buttons.

Setting the policy on the whole bar would also catch the ignored event, because it travels on to the parent. It would then take requests made over the ribbon, the navigation buttons and Find as well, and I would have to sort them by position. With the filter, requests over other parts of the bar go where they go now.

The same disabled state decides who owns the menu. Qt disables child widgets together with their parent, and this includes a child that is a window of its own, such as a `QMenu`. If the menu belonged to `zoomActual_`, it would open at 100% with every entry dead. It has to be a child of the bar. The filter can be a child of the menu, so both go away with the bar and the destructor needs no extra work.

The menu is filled in `aboutToShow`, from the view model's zoom at that moment. This follows the bar's habit of reading current values afresh, and it means that nothing has to keep check marks up to date while the menu is closed. Clearing the menu there is also safe for the handlers, because it happens at the next opening and not while an entry is still emitting `triggered`.

The fixed sizes are 50, 75, 100, 125, 150, 175, 200, 250 and 300 percent. I keep them as whole percentages and divide by 100 only when one is written. The comparison with the present zoom is then exact, even if repeated steps in double arithmetic have left the zoom a tiny amount off, such as 2.0000000000000004. Both that value and 2.0 round to 200 and mark the same entry.

A zoom reached with the buttons often lies between the fixed sizes. At 1.1 the list would have no mark at all, which looks like a fault. I insert the present percentage in its sorted place, so the menu reads 50%, 75%, 100%, 110%, 125% and so on, with 110% marked. At 1.0 the value is already in the list, so nothing is inserted and 100% carries the mark.

That inserted entry needs care when it is chosen. If the stored zoom is 1.234, it reads as 123%, and writing 1.23 for a choice that looks like no change would alter the setting silently. The handler compares the chosen percentage with the one shown and writes only when they differ. Choosing the marked entry is therefore harmless, and choosing 125% from there writes 1.25.

Marking the right entry depends on rounding the zoom exactly as the button's text does. `showZoom()` currently does this inline: it rounds `shown * 100`, converts the result and appends the percent sign. For 1.15 the product is 114.99999999999999, which must read 115%. I move the rounding and the text into two helpers, which the button and the menu share. For 1.15 the button still shows 115%, and the menu marks 115% too.

Keyboard use should work as well. When a zoom button has focus and the context-menu key is pressed, the same event arrives with the reason `Keyboard`. In that case I make the marked entry the active one after the popup, so the arrow keys move from the present size instead of from the top. A mouse request leaves the active entry to the pointer.

A failed write needs nothing special. `writeZoom()` calls `showZoom()` after `setArticleZoom()`, so the button shows whatever the view model then holds, and the next opening of the menu reads the same value. The comment on `writeZoom()` speaks only of the zoom commands, so it has to mention the menu too. The menu entries need no translation, since they are made only of digits and a percent sign, like the button's text.

A test should send a `QContextMenuEvent` to `controls.zoom-actual` at 1.0 and check that `controls.zoom-levels` opens enabled with 100% marked, because that pins both the filter and the choice of parent. Triggering 200% should make the view model answer 2.0 and the button read 200%. A third case sets 1.1 and expects a marked 110% between 100% and 125%. A last one stores 1.234, triggers the marked 123% and expects the stored number to stay as it is.

@@ -4,9 +4,14 @@
  * to one of the show functions, which read the current values afresh instead of taking them from
  * the signal. User actions go the other way, into the view model or the indexing object. Indexing
  * is optional and arrives later through setIndexingStatus(), so code that uses it checks for null.
+ *
+ * The three zoom buttons share a context menu of common zoom levels. It is filled each time it
+ * opens, so it needs no refresh of its own while it is closed.
  */
 #include "ui/chrome/controls_bar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -17,7 +22,10 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "article/article_zoom.h"
 #include "lookup/lookup_view_model.h"
@@ -45,6 +53,57 @@
 
 // NativeText spells the key as the platform shows it to users, which suits the tooltips.
 QString keyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The levels the zoom menu always offers, in percent and in rising order. They span the range the
+// view model allows, 0.5 to 3.0. Whole percentages compare exactly, which the zoom itself does not
+// after a few steps in double arithmetic.
+constexpr std::array<long long, 9> kMenuZoomLevels{50, 75, 100, 125, 150, 175, 200, 250, 300};
+
+// Rounded before the conversion, which would cut off the fraction: 1.15 * 100 is
+// 114.99999999999999 in a double and must read 115%.
+long long shownPercent(double zoom) { return static_cast<long long>(std::round(zoom * 100)); }
+
+// The percentage button and the zoom menu write a level in the same way.
+QString zoomLevelText(long long percent) { return QString::number(percent) + QStringLiteral("%"); }
+
+// The menu's levels with `current` among them: a zoom between two levels, such as 110%, gets an
+// entry of its own at its place, so that the menu can always mark the present zoom.
+std::vector<long long> zoomLevelsWith(long long current) {
+  std::vector<long long> levels(kMenuZoomLevels.begin(), kMenuZoomLevels.end());
+  const auto place = std::lower_bound(levels.begin(), levels.end(), current);
+  if (place == levels.end() || *place != current) levels.insert(place, current);
+  return levels;
+}
+
+// Opens the zoom menu when a context menu is asked for on a button it is installed on. It is an
+// event filter because a disabled button does not handle the request itself, and the percentage
+// button is disabled at actual size, where most readers start. The menu owns the filter.
+class ZoomMenuOpener final : public QObject {
+ public:
+  explicit ZoomMenuOpener(QMenu* menu) : QObject(menu), menu_(menu) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    menu_->popup(request->globalPos());
+    // From the keyboard, the arrow keys start at the present zoom instead of at the top.
+    if (request->reason() == QContextMenuEvent::Keyboard) activateChecked();
+    event->accept();
+    return true;
+  }
+
+ private:
+  void activateChecked() {
+    for (QAction* action : menu_->actions()) {
+      if (action->isChecked()) {
+        menu_->setActiveAction(action);
+        return;
+      }
+    }
+  }
+
+  QMenu* menu_;
+};
 
 }  // namespace
 
@@ -126,6 +185,10 @@
   zoom->addWidget(zoomActual_);
   zoom->addWidget(zoomIn_);
   row->addLayout(zoom);
+  // A child of the bar, not of the percentage button: a disabled widget disables its children,
+  // menus included, and the entries must work at actual size too.
+  auto* zoomLevels = new QMenu(this);
+  zoomLevels->setObjectName(QStringLiteral("controls.zoom-levels"));
 
   find_ = makeButton(this, "controls.find");
   row->addWidget(find_);
@@ -133,6 +196,23 @@
   connect(zoomOut_, &QToolButton::clicked, this, [this] { zoomOut(); });
   connect(zoomActual_, &QToolButton::clicked, this, [this] { actualSize(); });
   connect(zoomIn_, &QToolButton::clicked, this, [this] { zoomIn(); });
+  connect(zoomLevels, &QMenu::aboutToShow, this, [this, zoomLevels] {
+    // Clearing deletes the entries of the last opening together with their connections.
+    zoomLevels->clear();
+    const long long current = shownPercent(vm_->articleZoom());
+    for (const long long percent : zoomLevelsWith(current)) {
+      QAction* action = zoomLevels->addAction(zoomLevelText(percent));
+      action->setCheckable(true);
+      action->setChecked(percent == current);
+      connect(action, &QAction::triggered, this, [this, percent] {
+        // The level already shown is not written: a stored 1.234 reads 123% and would become 1.23.
+        if (shownPercent(vm_->articleZoom()) == percent) return;
+        writeZoom(static_cast<double>(percent) / 100);
+      });
+    }
+  });
+  auto* zoomMenuOpener = new ZoomMenuOpener(zoomLevels);
+  for (QToolButton* button : {zoomOut_, zoomActual_, zoomIn_}) button->installEventFilter(zoomMenuOpener);
   connect(back_, &QToolButton::clicked, this, [this] { vm_->goBack(); });
   connect(forward_, &QToolButton::clicked, this, [this] { vm_->goForward(); });
   connect(find_, &QToolButton::clicked, this, [this] {
@@ -236,9 +316,9 @@
   return std::isfinite(stored) ? stored : 1.0;
 }
 
-// The common way out for the zoom commands. It calls showZoom() itself because the store is not
-// watched when `defaults` was null; when it is watched, the queued update may run showZoom() once
-// more.
+// The common way out for the zoom commands and the levels of the zoom menu. It calls showZoom()
+// itself because the store is not watched when `defaults` was null; when it is watched, the queued
+// update may run showZoom() once more.
 void ControlsBar::writeZoom(double value) {
   vm_->setArticleZoom(value);
   showZoom();
@@ -305,9 +385,8 @@
 void ControlsBar::showZoom() {
   const double shown = vm_->articleZoom();
   const double stored = storedZoom();
-  // Rounded before the conversion, which would cut off the fraction: 1.15 * 100 is
-  // 114.99999999999999 in a double and must read 115%.
-  zoomActual_->setText(QString::number(static_cast<long long>(std::round(shown * 100))) + QStringLiteral("%"));
+  // Rounded as in the zoom menu, so the menu marks the level that the button names.
+  zoomActual_->setText(zoomLevelText(shownPercent(shown)));
   // The enabled states follow the stored zoom, as the commands do, while the text and zoomChanged
   // give the view model's zoom.
   const article::ZoomCommandStates states = article::zoomCommandStates(stored);
